append_file spells out the same steps more than once. Taking a block from the source and putting it into the archive is written out separately for extended-header data, sparse extension blocks and ordinary member data. The rounding of a data size to whole blocks is worked out in two different ways, and the "This does not look like a zor archive" error is issued from two places. Please state each of these once, so that the cases cannot drift apart. For members whose size is zero or more, the copied blocks, messages and their order must stay the same.

append_file copies a member in three situations, and each has its own version of the same step. The data of an 'x' or 'X' header goes through a loop that calls source.next, then put_block, then appends to pending. The extension blocks of an old-style sparse member go through a while loop that also calls source.next and then put_block. Ordinary data goes through copy_blocks, which contains the pair a third time. The pair has to stay together, because a block that is read but not put is silently lost from the result.

The two data loops also disagree on how they express length. The extended-header loop counts bytes down in steps of BLOCKSIZE while left is positive. The other path computes a block count at the call, as size / BLOCKSIZE plus one when there is a remainder. Both mean "SIZE bytes, in whole blocks", but a reader has to check that for himself. I want one function that takes the size in bytes and does the rounding itself.

So I introduce copy_block, which reads one block, puts it and leaves it in the caller's buffer, and I turn copy_blocks into copy_data on top of it. The sparse loop needs the block afterwards to look at isextended, which is why copy_block takes a pointer from the caller instead of using a local block. copy_data takes an optional std::string that receives the unpadded bytes, and the extended-header case passes pending there. I considered keeping the block count as the parameter and trimming pending afterwards, but then the rounding would still stand at both calls, and pending would briefly hold padding that does not belong to the records.

Take an 'x' header whose size is 1300. At present left runs through 1300, 788 and 276, so three blocks are put, and pending grows by 512, 512 and 276 bytes to 1812, the header block included. With copy_data the same three steps happen in the same order, and pending ends at 1812 again. For a regular member of 1300 bytes, the present call passes 2 + 1 = 3 blocks, and copy_data also stops after three. A size of 1024 gives two blocks either way, and a size of 0 gives none.

There is one input on which the two present roundings differ. For a size of -100, size / BLOCKSIZE is 0 and the remainder is not zero, so the ordinary path copies one block, while the extended-header loop copies none. With one function, both copy none. I expect off_from_header and xheader_archive_size never to return such a size here, but that still has to be checked. If one did arrive, no data is the more sensible reading of it.

A source that ends too early must behave as it does now. copy_block returns false without putting anything, copy_data passes that on, and whole becomes false, which leads to the "Unexpected EOF in archive" error after the blocks already read have been put. In the sparse loop, whole is still assigned inside the condition, so a missing extension block ends the loop and the data copy after it is skipped. The contract of append_file promises exactly this: what the file holds is copied, and then the error is reported.

The error for a file that is no archive stands in two branches: when the source has no block at all, and when the first block is no valid header. I move the text into not_archive_error and leave both conditions where they are. Merging the branches would be shorter still, but they differ after the first header: the end of the source simply leaves the loop, while a damaged block is copied as it stands. One combined condition would hide that difference.

Tests should compare concatenated output byte for byte. Useful sources are a pax member whose records fill more than one block and carry a size record, a sparse member with at least one extension block, and regular members of 0, 1024 and 1300 bytes. Truncated copies, cut inside the extended records, between extension blocks and inside the data, should each give the EOF error once. An empty file and a file of arbitrary text should each give the "does not look like" error once and copy nothing.

@@ -173,12 +173,27 @@
   set_next_block_after(target);
 }
 
-// Copies COUNT blocks from SOURCE; false when it ends first.
-bool copy_blocks(source_archive &source, off_t count) {
+// Reports that FILE_NAME, named for concatenation, is no archive.
+void not_archive_error(const char *file_name) {
+  paxerror(0, "%s: This does not look like a zor archive", quotearg_colon(file_name));
+}
+
+// Copies the next block of SOURCE and leaves it in *BLOCK too; false when
+// there is none.
+bool copy_block(source_archive &source, union block *block) {
+  if (!source.next(block)) return false;
+  put_block(block);
+  return true;
+}
+
+// Copies SIZE bytes of data from SOURCE, rounded up to whole blocks, and
+// appends the bytes without the padding to *KEPT when given; false when
+// SOURCE ends first.
+bool copy_data(source_archive &source, off_t size, std::string *kept = nullptr) {
   union block block;
-  for (; count > 0; count--) {
-    if (!source.next(&block)) return false;
-    put_block(&block);
+  for (off_t left = size; left > 0; left -= BLOCKSIZE) {
+    if (!copy_block(source, &block)) return false;
+    if (kept) kept->append(block.buffer, static_cast<size_t>(std::min<off_t>(left, BLOCKSIZE)));
   }
   return true;
 }
@@ -207,8 +222,7 @@
     union block block;
     for (;;) {
       if (!source.next(&block)) {
-        if (first)
-          paxerror(0, "%s: This does not look like a zor archive", quotearg_colon(file_name));
+        if (first) not_archive_error(file_name);
         break;
       }
       enum read_header status = zor_checksum(&block, true);
@@ -219,7 +233,7 @@
       if (!ok) {
         if (first) {
           // Compressed data or no archive at all: nothing is copied.
-          paxerror(0, "%s: This does not look like a zor archive", quotearg_colon(file_name));
+          not_archive_error(file_name);
           break;
         }
         // A damaged block inside the archive goes along as it is; readers
@@ -235,12 +249,7 @@
       if (typeflag == XHDTYPE || typeflag == SOLARIS_XHDTYPE) {
         // Kept in memory as well, for the size record of the next member.
         pending.assign(block.buffer, BLOCKSIZE);
-        for (off_t left = size; left > 0 && whole; left -= BLOCKSIZE) {
-          whole = source.next(&block);
-          if (!whole) break;
-          put_block(&block);
-          pending.append(block.buffer, static_cast<size_t>(std::min<off_t>(left, BLOCKSIZE)));
-        }
+        whole = copy_data(source, size, &pending);
       } else {
         if (typeflag != ZUB_LONGNAME && typeflag != ZUB_LONGLINK && typeflag != XGLTYPE) {
           // The member itself: as the reader takes it, a hard link has no
@@ -252,11 +261,9 @@
         }
         // An old-style sparse member's extension blocks follow its header.
         bool extended = typeflag == ZUB_SPARSE && block.oldzub_header.isextended;
-        while (extended && (whole = source.next(&block))) {
-          put_block(&block);
+        while (extended && (whole = copy_block(source, &block)))
           extended = block.sparse_header.isextended;
-        }
-        if (whole) whole = copy_blocks(source, size / BLOCKSIZE + (size % BLOCKSIZE != 0));
+        if (whole) whole = copy_data(source, size);
       }
       if (!whole) {
         paxerror(0, "%s: Unexpected EOF in archive", quotearg_colon(file_name));
